The file dialogs make poor use of the filter's patterns when the player types a name without an extension. Saving "x" under "All|*.*" yields a file named "x.*", and under "Images|*.png;*.jpg" it yields "x.png;*.jpg". Opening "notes" under "Text|*.txt" fails even when notes.txt is there. Saving should add the first real extension that the filter names, or nothing if it names none. Opening should still prefer the exact name, then find the file under one of the filter's extensions, in filter order. Names typed with an extension keep working as they do now.

Today the filter's patterns matter only when saving. `Run` takes the part of the typed path after the last slash, and if that part has no dot it calls `FileDialog_DefaultExtension` and appends whatever comes back. That function returns the raw text between the first dot after the first bar and the next bar. This suits a filter like "Text|*.txt", but it does not treat the text as a list of patterns that may hold several entries or wildcards.

Two common filter forms go wrong for that reason. With "All|*.*" the returned text is "*", so "x" in /tmp/ becomes /tmp/x.*, a legal but useless file name. With "Images|*.png;*.jpg" the text runs to the end of the filter, so the result is /tmp/x.png;*.jpg. A filter such as "All|*|Text (*.txt)|*.txt" also misleads it, because the first dot after the first bar sits in the second description and the appended text is "txt)".

Opening has the opposite problem: it ignores the patterns. The path is normalised, and if `File_Exists` says no, the answer is null. With "Text|*.txt" and a file /tmp/notes.txt, typing "notes" gives null, which is also what cancelling gives, so the caller cannot tell the two apart. The dialog is a text box without a file list, so leaving out the extension is an easy slip, and the filter already holds what is needed to recover from it.

Both directions need the same thing, namely the list of extensions that the filter really names. I read the filter in pairs of description and patterns, split the patterns at semicolons, and take the text after the first dot of each pattern. Trailing spaces are dropped, so "*.png ; *.jpg" yields "png" and "jpg". An extension that is empty or contains "*" or "?" is skipped, because it names no actual ending. Taking the text after the first dot keeps "*.tar.gz" as "tar.gz", as saving does now.

The obvious alternative is to correct `FileDialog_DefaultExtension` itself. I leave its results alone, because its header documents exactly this raw reading and the tests pin its values and its truncation to the size of `out`. It also returns a single string, while opening needs several candidates. A comment above it will say that the dialog completes names by another route, so nobody mistakes one for the other.

For saving, the first usable extension in the whole filter wins, even when it belongs to a later entry. The player has no way to select an entry in a text prompt, so there is no chosen entry to respect. It also matches what "All|*|Text|*.txt" gives today, where "x" becomes "x.txt". The consequence is that "All|*.*|Text|*.txt" now gives "x.txt" instead of "x.*". With "All|*.*" alone the list is empty and the name stays "x", while "Images|*.png;*.jpg" gives "x.png".

For opening, the exact path is tested first, so any file that opens today still opens under the same name. Only when it is missing are the extensions tried in filter order, and the first existing file is returned. "notes" under "Text|*.txt" then gives /tmp/notes.txt if that file exists, and still null if it does not. The caller receives the completed path, which it needs in order to open the right file. Each candidate is built from the typed text before normalisation: "dir/" loses its trailing slash when normalised, and adding the extension afterwards would look for a sibling "dir.txt" instead of something inside the folder.

The dot test on the last path component now governs both directions. A typed "photo.bmp" is never completed, and a dot in a folder name still does not count. A name like "version1.2" therefore counts as having an extension, which is already the rule for saving. An empty or null filter produces no extensions, so opening then depends on the exact name alone. The length check still comes last and applies to the completed path, so a path of `sizeof s_path` characters or more is refused as before.

Tests should save "x" under the all-files filter, under the semicolon list and under a wildcard entry followed by "*.txt", expecting "x", "x.png" and "x.txt" in the folder. For opening, they should create notes.txt and type "notes", then add a file named exactly "notes" and check that it takes precedence. A filter with two extensions where only the second file exists covers the order of the search, and a missing file must still give null. The existing save with "Text|*.txt" keeps its result, and the existing open calls use an empty filter, so no extra candidates are tried for them.

@@ -1,13 +1,16 @@
 /*
  * Asks for a file path through the text input dialog and turns the answer into a full path.
- * Opening and saving share one routine, which shows the filter's descriptions as the prompt, adds
- * an extension when saving, resolves the path against a folder and checks it. The result is left
+ * Opening and saving share one routine, which shows the filter's descriptions as the prompt,
+ * completes a name typed without an extension from the filter's patterns, resolves the path
+ * against a folder and checks it. The result is left
  * in a shared buffer, so a caller who needs it longer must copy it.
  */
 #include "Files/Debug/FileDialog.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Files/IO/FileAccess.h"
 #include "Linux/Dialog/Dialog.h"
@@ -33,6 +36,40 @@
   return prompt;
 }
 
+// The extensions the filter's patterns name, in order: "Images|*.png;*.jpg|All|*.*" gives "png"
+// and "jpg". One with a wildcard names no real extension and is left out.
+std::vector<std::string> FilterExtensions(const char* filter) {
+  std::vector<std::string> extensions;
+  if (!filter) return extensions;
+  std::istringstream pieces(filter);
+  std::string description, patterns, pattern;
+  while (std::getline(pieces, description, '|') && std::getline(pieces, patterns, '|')) {
+    std::istringstream list(patterns);
+    while (std::getline(list, pattern, ';')) {
+      const size_t dot = pattern.find('.');
+      if (dot == std::string::npos) continue;
+      std::string extension = pattern.substr(dot + 1);
+      extension.erase(extension.find_last_not_of(' ') + 1);
+      if (extension.empty() || extension.find_first_of("*?") != std::string::npos) continue;
+      extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
+// The full path of the file to open: the name as typed, else the first extension that leads to a
+// file. Empty when there is none.
+std::string FindExisting(const std::string& typed, const std::string& base,
+                         const std::vector<std::string>& extensions) {
+  std::string path = Path_Normalise(typed, base);
+  if (File_Exists(path.c_str())) return path;
+  for (const std::string& extension : extensions) {
+    path = Path_Normalise(typed + "." + extension, base);
+    if (File_Exists(path.c_str())) return path;
+  }
+  return std::string();
+}
+
 const char* Run(const char* filter, const char* defaultName, const char* folder, const char* title, bool save) {
   std::memset(s_path, 0, sizeof s_path);
   // One byte less than the buffer is copied, so the zero fill above always leaves an end mark.
@@ -42,19 +79,17 @@
     return nullptr;
   std::string path = field.text;
   if (path.empty()) return nullptr;
-  if (save) {
-    char ext[FILE_DIALOG_PATH_SIZE];
-    const size_t slash = path.find_last_of('/');
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Only the part after the last slash is searched, so a dot in a folder name does not pass for
-    // an extension.
-    if (leaf.find('.') == std::string::npos && FileDialog_DefaultExtension(filter, ext, sizeof ext)[0])
-      path += std::string(".") + ext;
-  }
+  const size_t slash = path.find_last_of('/');
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the part after the last slash is searched, so a dot in a folder name does not pass for
+  // an extension.
+  std::vector<std::string> extensions;
+  if (leaf.find('.') == std::string::npos) extensions = FilterExtensions(filter);
+  if (save && !extensions.empty()) path += "." + extensions.front();
   std::string base = folder && *folder ? folder : File_WorkingDirectory();
   if (base.empty()) base = "/";
-  path = Path_Normalise(path, base);
-  if (!save && !File_Exists(path.c_str())) return nullptr;
+  path = save ? Path_Normalise(path, base) : FindExisting(path, base, extensions);
+  if (path.empty()) return nullptr;
   // A path longer than the buffer is refused rather than cut.
   if (path.size() >= sizeof s_path) return nullptr;
   std::memcpy(s_path, path.c_str(), path.size() + 1);
@@ -63,6 +98,8 @@
 
 }  // namespace
 
+// Takes the text between the first dot after the first bar and the next bar as it stands, so
+// "All|*.*" gives "*". The dialogs complete typed names with FilterExtensions instead.
 const char* FileDialog_DefaultExtension(const char* filter, char* out, int size) {
   out[0] = 0;
   if (!filter || size <= 0) return out;
